The capture display tests leave gaps in what a network client shows. The test of the host's record sends a single uncontested capture and looks at one number, so a wrong colour, a lost contesting team or a broken neutralize or clear record would pass. The direct cases are thin too: their expected split is always 16 units high, and the blink is sampled only within the first second. Cover those record kinds from the written bits to the displayed flag, vary the split and the blink time, and check that a flag already showing disappears when its viewport is switched off.

The client test writes one CaptureDisplayRecord: kind 1, team 1, contesting 0, ratio 0.5. It reads the record back, passes it to ApplyRecord and compares GetTopFraction with 1 - 32/63. That is a useful check of the 6-bit progress, but it is the only one. Nothing there looks at whether the group is visible, at either colour, or at a record of another kind.

This matters because in a network game the host's record drives the display, while offline the display finds the post by itself. If the team or the contesting team came back wrong, the flag would have the right split in the wrong colours, and the present test would still pass. A neutralize record whose progress was applied the wrong way round would also go unnoticed.

The direct table has a quieter weakness. Neutralizing at 0.25 gives a top part of 64 * 0.25 = 16, and capturing at 0.75 gives 64 * (1 - 0.75) = 16. The two contested rows also use 0.75, so each of these four rows expects 16. A display that ignored its progress and always cut the flag at 16 would satisfy the heights in all of them.

I therefore add rows in which the same rules give 48: neutralizing at 0.75, and capturing at 0.25. Together with the existing rows they pin down both directions. I stay away from progress 0 and 1, because a part of zero height is a separate question and the neighbouring rows do not settle what should be expected there.

The blink is sampled at 0.2 and 0.7 seconds only, which cannot tell a repeating blink from one that happens once at the start of the mission. The header describes it as blinking toward the contesting side every half second, so 1.2 seconds has to look like 0.2 and show the contesting side's colour on top. I add that row. I also add one with the teams exchanged, where side 2 captures and side 1 contests, so that the top and bottom colours must follow the record's teams.

For the network path I want each case to travel through the real writer and reader. Comparing the fields of the record after reading would be possible, but checking the displayed flag says more with fewer checks. The bottom colour reveals the team, the top colour during the first half second reveals the contesting team, and the top fraction reveals the kind and the ratio together. The test keeps its name and its existing numeric check, which becomes one row of a table.

The expected fractions follow from the record's coding, which sends 63 times the ratio, rounded. A ratio of 0.5 gives 31.5, sent as 32, so a capture leaves 31/63 on top, which is the value the test already expects. A contested capture at 0.75 gives 47.25, sent as 47, and leaves 16/63. Neutralizing at 0.25 gives 15.75, sent as 16, and its top fraction is 16/63 directly. I compare the fractions with the same 1e-6 tolerance as before and do not compare the part heights here, since these fractions are not exact in floating point.

The loop hides the flag with UpdateClear before each record. Without that, the visibility check would mean something only for the first row, because the flag would still be showing from the row before. The mission clock is set to 0.2 for the whole table, so the contested row falls in the half second that shows the contesting side.

Records that show nothing need their own test, since the interesting part is the change from a visible flag to a hidden one. I first send a capture and assert that it shows, then send a default record, which has kind 0, and expect the flag to be gone. The kind has two bits, so a fourth code exists, and ReadCaptureDisplay documents that kind 3 reads as nothing to show. I write those two bits by hand after another visible capture. I check the hidden flag rather than the kind that comes back, because the hidden flag is what the player depends on.

That last case is why the shared code in the fixture comes in two pieces. Receive finishes a group, reads the record and applies it, and Send fills a group from a record and hands it to Receive. The test of the unused code can then write its own bits and still take the same reading path. Copying the write, read and apply sequence into both tests would be simpler at first, but it would leave two long copies to keep in step.

The test for records without a bound player starts with no record applied, so its final check cannot show whether switching the viewport off hides anything. I apply a capture first. Switching off viewport 1 must leave the flag visible, because EnableViewport acts only on the instance bound to the given viewport. Switching off viewport 0 must then hide it, as SetEnabled promises. After that I try a capture and a neutralize record, since a guard on only one of those paths would otherwise go unnoticed.

I leave out switching the viewport back on. The next Update probably binds the player again, but that still has to be checked against the display's own code, and it is a separate behaviour from the one at issue. The opening comment gains a mention of the switched-off viewport. The checks rest on the documented contracts and the cases already there, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The capture display: the flag split between the two colours, the contested blink, a client's
-// flag from the host's capture record, and what the player's own post shows.
+// flag from the host's capture record, a viewport switched off, and what the player's own post
+// shows.
 
 #include "ui/CaptureDisplay.h"
 
@@ -37,6 +38,22 @@
     return y1 - y0;
   }
 
+  // The client's side: reads the record the host wrote into the group and shows it.
+  void Receive(NetPktGroup& group) {
+    group.EndWrite();
+    group.BeginRead();
+    const CaptureDisplayRecord got = ReadCaptureDisplay(group);
+    capture->ApplyRecord(static_cast<int>(got.kind), static_cast<int>(got.team), static_cast<int>(got.contesting),
+                         got.ratio);
+  }
+  // A record's whole way from the host to the client's flag.
+  void Send(const CaptureDisplayRecord& sent) {
+    NetPktGroup group;
+    group.BeginWrite();
+    WriteCaptureDisplay(group, sent);
+    Receive(group);
+  }
+
   CaptureDisplay* capture = nullptr;
 };
 
@@ -57,6 +74,10 @@
       {"capturing a neutral post", 1, 1, 0, 0.75f, 0.0f, 16.0f, neutral, ours},
       {"contested, first half second", 1, 1, 2, 0.75f, 0.2f, 16.0f, theirs, ours},
       {"contested, second half second", 1, 1, 2, 0.75f, 0.7f, 16.0f, neutral, ours},
+      {"contested, the blink comes round again", 1, 1, 2, 0.75f, 1.2f, 16.0f, theirs, ours},
+      {"the enemy's capture contested by our side", 1, 2, 1, 0.75f, 0.2f, 16.0f, ours, theirs},
+      {"an enemy post mostly neutralized", 2, 2, 0, 0.75f, 0.0f, 48.0f, neutral, theirs},
+      {"a neutral post barely captured", 1, 1, 0, 0.25f, 0.0f, 48.0f, neutral, ours},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,26 +102,57 @@
 
 TEST_F(UiCaptureDisplay, AClientsFlagComesFromTheHostsRecord) {
   // The host writes the record in its bits (2-bit kind, teams, 6-bit progress) and the client
-  // reads it back and shows it.
+  // reads it back, the progress in 63rds, and shows it.
+  const VuvColor neutral = Side(1).GetColor(0), ours = Side(1).GetColor(1), theirs = Side(1).GetColor(2);
+  struct Case {
+    const char* name;
+    CaptureDisplayRecord sent;  // kind, team, contesting, ratio
+    float top;                  // the top part's share of the flag
+    VuvColor topColour, bottomColour;
+  };
+  const Case cases[] = {
+      {"capturing", {1, 1, 0, 0.5f}, 1.0f - 32.0f / 63.0f, neutral, ours},
+      {"contested", {1, 1, 2, 0.75f}, 1.0f - 47.0f / 63.0f, theirs, ours},
+      {"neutralizing", {2, 2, 0, 0.25f}, 16.0f / 63.0f, neutral, theirs},
+  };
+  gMapTestNow = 0.2f;  // the half second that shows a contesting side
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    capture->UpdateClear();
+    Send(c.sent);
+    EXPECT_TRUE(capture->GetGroup().mVisible);
+    EXPECT_NEAR(capture->GetTopFraction(), c.top, 1e-6f);
+    EXPECT_EQ(capture->mTopPart.mColor, c.topColour);
+    EXPECT_EQ(capture->mBottomPart.mColor, c.bottomColour);
+  }
+}
+
+// A clear record takes a shown flag away, and so does the kind code no record uses (3).
+TEST_F(UiCaptureDisplay, AClientsFlagGoesWithARecordThatShowsNothing) {
+  const CaptureDisplayRecord capturing{1, 1, 0, 0.5f};
+  Send(capturing);
+  ASSERT_TRUE(capture->GetGroup().mVisible);
+  Send(CaptureDisplayRecord{});
+  EXPECT_FALSE(capture->GetGroup().mVisible);
+
+  Send(capturing);
+  ASSERT_TRUE(capture->GetGroup().mVisible);
   NetPktGroup group;
   group.BeginWrite();
-  CaptureDisplayRecord sent;
-  sent.kind = 1;
-  sent.team = 1;
-  sent.contesting = 0;
-  sent.ratio = 0.5f;
-  WriteCaptureDisplay(group, sent);
-  group.EndWrite();
-  group.BeginRead();
-  const CaptureDisplayRecord got = ReadCaptureDisplay(group);
-  capture->ApplyRecord(static_cast<int>(got.kind), static_cast<int>(got.team), static_cast<int>(got.contesting),
-                       got.ratio);
-  EXPECT_NEAR(capture->GetTopFraction(), 1.0f - 32.0f / 63.0f, 1e-6f);
+  group.WriteBits(3, 2);
+  Receive(group);
+  EXPECT_FALSE(capture->GetGroup().mVisible);
 }
 
 TEST_F(UiCaptureDisplay, RecordsWithoutABoundPlayerAreIgnored) {
+  capture->ApplyRecord(1, 1, 0, 0.5f);
+  CaptureDisplay::EnableViewport(1, false);  // not this display's viewport
+  EXPECT_TRUE(capture->GetGroup().mVisible);
   CaptureDisplay::EnableViewport(0, false);
+  EXPECT_FALSE(capture->GetGroup().mVisible);
   capture->ApplyRecord(1, 1, 0, 0.5f);
+  EXPECT_FALSE(capture->GetGroup().mVisible);
+  capture->ApplyRecord(2, 2, 0, 0.5f);
   EXPECT_FALSE(capture->GetGroup().mVisible);
 }
 
